The staging secrecy tests can pass without looking at what they are meant to judge. A staging file or write-ahead log that cannot be read, or is empty, still counts as read and satisfies the plain-text checks. In the password test, the messages of the first session, which runs on the installed password, are discarded unchecked, and the texts of messages shown while the second window closes are not examined either. Unreadable files should fail the test, the staging file and its log must both have content, and those messages should be checked for both passwords.

The checks in both tests are negative: no needle in the bytes, no password in the text. A negative check is only worth something when the thing it inspects was actually obtained. In several places here it may not have been, and the test still passes.

The first place is fileBytes. When QFile::open fails it returns an empty QByteArray, which is also what it returns for an empty file. The caller increments filesRead straight after the call, whatever came back. An empty array does not start with "SQLite format 3" and contains no needle, so each expectation in the loop body holds for a file that was not read at all.

Take a staging file with a "-wal" and a "-shm" beside it, where the "-wal" exists but cannot be opened. Under the present lines filesRead ends at 3, EXPECT_GE(filesRead, 2) holds, and the log with the newest pages has not been examined. Under the new lines fileBytes records a failure naming the path and the error string. The path also stays out of withContent, so the expectation on the log fails as well.

The count has a weakness of its own. Its message says "the file and its write-ahead log", but any two of the four suffixes satisfy it, for instance the main file and "-shm". Raising the limit to 3 would not help, because it still would not say which files were read. I therefore collect the paths that yielded bytes and ask for the staging file and its "-wal" by name. Two distinct paths in the list imply the old minimum of two, so nothing is loosened. The expectation that the log has content rests on the comment above the needles, which says that the log holds the newest pages while the window is open. The window has also just posted a record, and a staging write outside a transaction is on disk when it returns.

fileBytes is the right place to report an open or read failure, because it still has the QFile and its errorString. Skipping unreadable files in the loop would only lower the count and hide the reason. I use ADD_FAILURE, since the function returns a value and a fatal assertion cannot be used there. I also look at f.error() after readAll, because a read that breaks off would otherwise pass for a complete one. A missing "-journal" is not affected: QFile::exists still skips it before fileBytes is called.

The second place is the password test. Its first session opens the window with the installed password, makes an attempt and closes the window. Then dialogs->clear() runs before the window is opened again, and shown is filled only after that. The dialogs recorder keeps its messages only until it is cleared, so whatever the first session showed is gone before the final loop. That loop looks for installed among the messages, yet the only session that ran on the installed password contributes nothing to it except log lines.

Suppose the upload's dialog had the installed password in its text and nothing was logged. At present the clear() call drops that message, the later shown does not have it, and the test passes. With the new lines the text is taken into shown right after the attempt, and EXPECT_FALSE(text.contains(pw)) fails for installed. There is a smaller gap at the end: shown is captured before the last closeWindow(), so a message from that close has its caption checked but not its text.

I put the collecting into one helper, takeMessages, which returns the captions and texts recorded so far and clears the recorder. Simply removing the clear() call is not enough. The check that the wrong password is reported needs the messages of the reopening alone, otherwise an upload message from the first session would satisfy it. Taking the messages after each step keeps the sessions apart and still loses nothing between the steps. I take them once before attempt() too, because the attempt probably resets the recorder for its own result.

The scenario's shown() also goes into the list, since it holds the errors of the last attempt as well as its dialogs, and an error raised without a dialog would not be in the recorder. A text may then appear twice, which at worst prints the same failure twice. Because captions are now part of the collected strings, the separate loop over captions has nothing left to check, and the single loop covers captions, texts, errors and log lines for both passwords.

What the tests should pin down afterwards is that both named files were read with content, that the reopening by itself reports something, and that neither password occurs in what either session showed. I do not add an expectation that the first session shows a message, because whether a successful upload always ends in a dialog still has to be checked. The needles, the errors.size() check and the removal of the ini file stay as they are.

@@ -28,10 +28,29 @@
     ~LogCapture() { qInstallMessageHandler(previous); }
 };
 
+// The whole content of a file. One that cannot be read fails the test here: no bytes at all
+// would pass every check for what a file must not hold.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The captions and texts of the messages shown since the last call; the record starts afresh.
+QStringList takeMessages(EntryUploadScenario &s)
+{
+    QStringList out;
+    for (const auto &m : s.host().dialogs->messages)
+        out << m.caption << m.text;
+    s.host().dialogs->clear();
+    return out;
 }
 
 } // namespace
@@ -57,20 +76,23 @@
                         QStringLiteral("TAB_BIG_GOODS"), kv::stagingPasswordSetting()};
     for (const StagedRecord &r : records)
         needles << r.billCode;
-    int filesRead = 0;
+    QStringList withContent; // the files that gave the checks something to look at
     for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
         const QString path = s.stagingFile() + QString::fromLatin1(suffix);
         if (!QFile::exists(path))
             continue;
         const QByteArray bytes = fileBytes(path);
-        ++filesRead;
+        if (!bytes.isEmpty())
+            withContent << path;
         EXPECT_FALSE(bytes.startsWith("SQLite format 3")) << path.toStdString();
         for (const QString &needle : needles) {
             EXPECT_FALSE(bytes.contains(needle.toUtf8())) << needle.toStdString() << " in " << path.toStdString();
             EXPECT_FALSE(bytes.contains(needle.toLocal8Bit())) << needle.toStdString() << " in " << path.toStdString();
         }
     }
-    EXPECT_GE(filesRead, 2) << "the file and its write-ahead log";
+    EXPECT_TRUE(withContent.contains(s.stagingFile())) << "the staging file was not examined";
+    EXPECT_TRUE(withContent.contains(s.stagingFile() + QStringLiteral("-wal")))
+        << "its write-ahead log was not examined";
 
     // Without the password nothing opens, and a plain reader sees no database.
     EXPECT_THROW(kv::StagingDatabase(s.stagingFile(), QStringLiteral("not the password")), kv::Error);
@@ -80,11 +102,16 @@
 {
     LogCapture log;
     const QString installed = kv::stagingPasswordSetting();
+    QStringList shown; // what both sessions showed, captions included
     std::unique_ptr<EntryUploadScenario> s;
     {
         s = std::make_unique<EntryUploadScenario>(Engine::Sqlite, kSiteEntry, defaultStagedRecords());
+        shown += takeMessages(*s);
         s->attempt();
+        shown += s->shown(); // the attempt's errors too, not only its dialogs
+        shown += takeMessages(*s);
         s->closeWindow();
+        shown += takeMessages(*s);
     }
     // The module's settings now name another password: the window cannot open the file.
     const QString secret = QStringLiteral("Sekr3t-Staging-Pw");
@@ -94,9 +121,9 @@
         ini.writeString(QStringLiteral("LocalData"), QStringLiteral("Password"), secret);
         ini.save();
     }
-    s->host().dialogs->clear();
     s->openWindow();
-    QStringList shown = s->host().dialogs->texts();
+    const QStringList reported = takeMessages(*s); // by the window that could not open the file
+    shown += reported;
     QStringList errors;
     try {
         kv::StagingDatabase wrong(s->stagingFile(), secret);
@@ -109,14 +136,13 @@
         errors << e.message();
     }
     s->closeWindow();
+    shown += takeMessages(*s);
     QFile::remove(iniPath);
 
-    EXPECT_FALSE(shown.isEmpty()) << "the wrong password is reported";
+    EXPECT_FALSE(reported.isEmpty()) << "the wrong password is reported";
     EXPECT_EQ(errors.size(), 2);
     for (const QString &pw : {installed, secret}) {
         for (const QString &text : shown + errors + g_log)
             EXPECT_FALSE(text.contains(pw)) << "a password in: " << text.toStdString();
-        for (const auto &m : s->host().dialogs->messages)
-            EXPECT_FALSE(m.caption.contains(pw));
     }
 }
